ImaAdpcmDecoder loses its place when a block's size is not a multiple of 4 bytes per channel. The incomplete group at the end of one block is filled up with the first bytes of the next, so that block's header is decoded as sample data and the sound turns to noise.

Every block should start cleanly at its own header, whatever the block size. A group cut short by the end of a block should be treated as one cut short by the end of the stream: mono gives the samples it has, stereo drops it. Output for regular block sizes must not change.

Decode keeps two positions, one in the block and one in the stream. When m_blockPosition reaches m_blockSize, the present code only sets it back to 0. It does not look at whether a unit is still partly filled. The end of the stream is handled differently: there TakePartialUnit closes whatever is left before both positions return to 0. So a cut unit is closed at one kind of boundary and carried over the other.

The carry does no harm while the block size is a multiple of the unit size, because the last unit is then full when the block ends. With any other size, the leftover bytes wait in m_unit and the next block's header bytes complete them. The following unit then starts some bytes into the block instead of at position 0. I take a unit to be a header only when its first byte falls on block position 0, so the real header is never read, and decoding continues from stale state.

Take mono with a block size of 6 and a stream length of 12, so each block is a 4-byte header and 2 bytes of samples. Under the present lines the first 4 bytes give one frame. The next 4 bytes, 2 from each block, are taken as a full group of 8 frames, and the last 4 bytes as another. That makes 17 frames, and the second block's header is lost among them. Under the new lines each block gives 1 frame from its header and 4 from its 2 remaining bytes, which makes 10 frames, and the second block begins with its own stored first sample.

Stereo with a block size of 12 and 24 bytes of data goes wrong in the same way: the present lines yield 1 + 8 + 8 = 17 frames. There the 4 bytes after each header belong to the first channel alone, so no complete group exists. TakePartialUnit already drops a cut stereo unit, and I keep that rule for the block's end, so the result is 2 frames, one per header. Giving stereo a different rule at a block's end than at the stream's end would be hard to justify.

One alternative is to round the block size in Reset to a multiple of the unit. That only moves the error, because the headers in the data still lie at the declared distance and the decoder would drift away from them a little more with every block. Rejecting such sizes would need a failure result that Reset does not have. The header does ask for a multiple of 4 bytes a channel, but the voice code passes info.blockSize to Reset, and whether that value is checked beforehand still has to be checked. Closing the unit at the boundary follows the layout the data declares.

I therefore work out blockEnds and streamEnds first and let either one call TakePartialUnit and reset m_blockPosition, while m_streamPosition returns to 0 at the stream's end only. If both ends fall on the same byte, the unit is closed once. The step still comes after the full-unit step, so on a regular block size TakePartialUnit finds a fill of 0 and returns 0, and the output stays as it is.

The buffer bound needs a second look, since one call can now meet many cut units and the comment in MaxFrames speaks of just one. The formula still holds. A full group is 2 frames a byte in mono and 1 in stereo, and a cut unit never exceeds that rate for its bytes. The two extra units cover the remainder lost in the division and a unit begun in an earlier call. For the 12 mono bytes above the bound is (3 + 2) * 8 = 40, well over 10. So only the explanation changes, not the value callers size their buffers with.

A test should pin down the mono case with block size 6, checking that the sixth frame equals the second header's sample, and the stereo case with its 2 frames. It should feed the same bytes both whole and one at a time, because the cut unit may span two calls. A regular block size belongs there too, to show that its frames are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a byte stream, fed in pieces of whatever size, into 16-bit samples. Decode gathers bytes
  * into units of 4 per channel and hands each full one to TakeUnit, which loads the channels' state
- * from a block header or runs DecodeNibble over a group. The partly filled unit, the positions and
- * the channels' state stay in the object between calls, so a piece may end in the middle of a
+ * from a block header or runs DecodeNibble over a group. A unit never runs on past the end of its
+ * block or of the stream: TakePartialUnit closes it there. The partly filled unit, the positions
+ * and the channels' state stay in the object between calls, so a piece may end in the middle of a
  * unit. Reset sets the layout and clears all of that for a new stream.
  */
 #include "platform/audio/ImaAdpcm.h"
@@ -41,8 +42,10 @@
 
 size_t ImaAdpcmDecoder::MaxFrames(uint32_t channels, uint32_t count)
 {
-    // Counts every unit as a full group of 8 frames. The 2 extra units cover one completed from
-    // bytes an earlier call left and one cut short: 10 mono bytes give (2 + 2) * 8 = 32.
+    // Counts every unit as a full group of 8 frames, which is 2 a byte in mono and 1 in stereo. A
+    // unit cut short by the end of a block or of the stream gives no more than that for its bytes,
+    // so any number of them fits. The 2 extra units cover the remainder that the division drops
+    // and a unit begun with bytes an earlier call left: 10 mono bytes give (2 + 2) * 8 = 32.
     return (size_t(count) / (4u * std::clamp(channels, 1u, 2u)) + 2) * 8;
 }
 
@@ -89,17 +92,19 @@
         {
             frames += TakeUnit(out + frames * m_channels);
         }
-        if (++m_blockPosition == m_blockSize)
-        {
-            m_blockPosition = 0;
-        }
-        // Comes after the full-unit step, so a stream that ends on a unit boundary leaves nothing
-        // for TakePartialUnit. The next byte then starts a header even if the last block was
-        // short.
-        if (m_streamLength != 0 && m_streamPosition == m_streamLength)
+        const bool blockEnds = ++m_blockPosition == m_blockSize;
+        const bool streamEnds = m_streamLength != 0 && m_streamPosition == m_streamLength;
+        // Comes after the full-unit step, so a block or stream that ends on a unit boundary leaves
+        // nothing for TakePartialUnit. Otherwise the cut unit is closed here, before it can take
+        // bytes of the next block. The next byte then starts a header, even if the block size is
+        // no multiple of unitSize or the last block was short.
+        if (blockEnds || streamEnds)
         {
             frames += TakePartialUnit(out + frames * m_channels);
             m_blockPosition = 0;
+        }
+        if (streamEnds)
+        {
             m_streamPosition = 0;
         }
     }
@@ -141,8 +146,9 @@
 {
     const uint32_t fill = m_unitFill;
     m_unitFill = 0;
-    // A cut header sets no state, and a cut stereo unit lacks some of the second channel's bytes;
-    // both are dropped.
+    // A cut header, which only the end of the stream can leave, sets no state, and a cut stereo
+    // unit lacks some of the second channel's bytes; both are dropped. A cut mono group, at the
+    // end of a block or of the stream, gives 2 samples for each byte it has.
     if (fill == 0 || m_unitIsHeader || m_channels != 1)
     {
         return 0;
